On Windows, an 8-bit code set is found by name only in a few exact spellings. "ISO-8859-1" and "IBM850" work, but "ISO8859-1", "ISO_8859-1:1987", "koi8r", "IBM-850" and "windows1252" do not, and neither do names such as "DOS-862", "macintosh" or "x-mac-cyrillic". A caller using one of these probably gets plain ASCII and loses its accented letters and line drawing. Please recognise these ISO, KOI8, IBM and Windows spelling variants, the DOS- names and the Macintosh code page names. Names that resolve today must keep their code page, and unknown names must still be refused.

The whole question of which names are understood is settled in code_page_number, which turns a code set name into a Windows code page number and returns 0 for a name it does not know. The header says that eight_bit takes the name as nl_langinfo(CODESET) gives it, or a Windows code page name, and that it falls back to ascii() when the system does not know the set. A result of 0 therefore probably ends in plain ASCII, with no sign that only the spelling was at fault.

The cause is that after compares the prefix with the name character by character, and the separators are part of the prefix. For "ISO8859-15" the prefix "iso-8859-" fails at its first '-', because the name has '8' there. The koi8-, cp, ibm and windows- prefixes do not match either, so the name reaches decimal, which stops at 'I' and returns 0. The code page for that set is 28605, and "ISO-8859-15" finds it.

The opposite case fails too. "IBM-850" does match the prefix "ibm", but what remains is "-850", and decimal refuses the '-', so the answer is again 0. Systems really do differ here: some write a hyphen, some an underscore, and the normalised form used in locale names drops both, as in "iso88591" and "koi8r".

I want to solve this in after rather than list the variants. If a '-' in the prefix stands for '-', '_' or nothing in the name, one rule covers the ISO, KOI8 and windows- prefixes together, and "ibm" only has to become "ibm-". Listing each spelling as its own prefix would multiply the entries and still miss combinations such as "ISO_8859_1". Stripping all punctuation from the name beforehand would be too loose, because "4-3-7" would then pass for 437.

The rule consumes at most one separator per '-' in the prefix. "windows--1252" therefore leaves "-1252", which decimal refuses. "iso88591" leaves "1" after the prefix and gives 28591, while "iso885915" leaves "15" and gives 28605. A name that ends early is also safe, since its terminating zero never equals a letter or digit of the prefix and a '-' in the prefix does not advance past it.

I leave "cp" without a separator. The names I know for these pages put the digits straight after CP, so there is no variant to support, and "CP-437" keeps its present result of 0. "dos-" joins the list of prefixes because Windows itself names some pages that way, for example "DOS-862", and the number follows just as it does after "ibm-".

The registered ISO names carry a year, as in "ISO_8859-1:1987". I let decimal take an optional stop character, so that the part number is read up to the ':'. The year is then checked with the same function, so "ISO-8859-1:" and "ISO-8859-1:draft" give 0 instead of passing by accident. The stop character defaults to the end of the text, which means the other calls to decimal read their digits as they do now. The range check on n, from 1 to 16, is untouched.

Some code pages have names with no number in them at all. Today KOI8-R and KOI8-U are handled by a branch of their own that tests the letter and then the terminator. The Macintosh pages would need the same test many times over, so a small table of names and numbers suits them better, and the two KOI8 names can move into it. The name must match an entry to its end, so "KOI8-RX" gives 0 as before. "KOI8-X" matches no entry, falls through to decimal and also gives 0.

I do not want the table to promise that a page exists. It only supplies the number, for example 10000 for "macintosh" or 10007 for "x-mac-cyrillic". The checks in eight_bit probably decide whether the system has the page and whether it is a single-byte, ASCII-based one, and that is the right place for it. I still have to confirm on a real system that these pages pass those checks.

Names that resolve today keep their numbers. An exact '-' still matches '-', "IBM850" matches "ibm-" with the separator absent, and "KOI8-R" still gives 20866. The callers I know of in the tests pass names such as "ISO-8859-1", "KOI8-R" and "CP437", so they get the same code pages. No declaration in the header has to change, because all of this stays inside the anonymous namespace.

A test should compare variants with the established spelling. The charsets for "ISO8859-1", "iso88591" and "ISO_8859-1:1987" should agree with "ISO-8859-1" on glyph and code_of_byte, and "koi8r" should agree with "KOI8-R" in the same way. "IBM-850" should match "IBM850". The refusals deserve cases too: "ISO-8859-1:", "windows--1252", "KOI8-X" and "CP-437" should not be 8-bit. The Macintosh names are best tested only where GetCPInfo reports the page as available.

@@ -4,6 +4,7 @@
 #include "console/platform/charset.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "console/platform/cp437.h"
@@ -13,36 +14,71 @@
 namespace {
 
 // What follows `prefix` (lower case) at the start of `name`, in either
-// case; nullptr when the name does not start with it.
+// case; nullptr when the name does not start with it. A '-' in the prefix
+// stands for '-', '_' or nothing in the name, since systems spell their
+// code sets differently: "ISO-8859-1", "ISO_8859-1", "iso88591".
 const char* after(const char* name, const char* prefix) {
-  for (; *prefix; ++name, ++prefix)
-    if (std::tolower(static_cast<unsigned char>(*name)) != *prefix) return nullptr;
+  for (; *prefix; ++prefix) {
+    if (*prefix == '-') {
+      if (*name == '-' || *name == '_') ++name;
+    } else {
+      if (std::tolower(static_cast<unsigned char>(*name)) != *prefix) return nullptr;
+      ++name;
+    }
+  }
   return name;
 }
 
-// A number of one to five digits; 0 for anything else.
-UINT decimal(const char* digits) {
+// A number of one to five digits, up to the character `stop` or the end of
+// the text; 0 for anything else.
+UINT decimal(const char* digits, char stop = '\0') {
   UINT number = 0;
-  for (const char* p = digits; *p; ++p) {
+  for (const char* p = digits; *p && *p != stop; ++p) {
     if (*p < '0' || *p > '9' || p - digits >= 5) return 0;
     number = number * 10 + static_cast<UINT>(*p - '0');
   }
   return number;
 }
 
-// The number of a code page named "CP437", "cp1252", "IBM850",
-// "windows-1252", "ISO-8859-1", "KOI8-R" or just "437"; 0 for any other.
+// The code pages whose names do not carry their numbers. The names are in
+// lower case, as after() takes them.
+struct NamedCodePage {
+  const char* name;
+  UINT number;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"macintosh", 10000},
+    {"x-mac-arabic", 10004},
+    {"x-mac-hebrew", 10005},
+    {"x-mac-greek", 10006},
+    {"x-mac-cyrillic", 10007},
+    {"x-mac-romanian", 10010},
+    {"x-mac-ukrainian", 10017},
+    {"x-mac-thai", 10021},
+    {"x-mac-ce", 10029},
+    {"x-mac-icelandic", 10079},
+    {"x-mac-turkish", 10081},
+    {"x-mac-croatian", 10082},
+};
+
+// The number of a code page named "CP437", "cp1252", "IBM850", "DOS-862",
+// "windows-1252", "ISO-8859-1", "ISO_8859-1:1987", "KOI8-R", "x-mac-greek"
+// or just "437"; 0 for any other.
 UINT code_page_number(const char* name) {
   if (const char* part = after(name, "iso-8859-")) {
-    UINT n = decimal(part);
+    const char* year = std::strchr(part, ':');  // as in "ISO_8859-1:1987"
+    if (year && decimal(year + 1) == 0) return 0;
+    UINT n = decimal(part, ':');
     return n >= 1 && n <= 16 ? 28590 + n : 0;
   }
-  if (const char* letter = after(name, "koi8-")) {
-    if (after(letter, "r") && letter[1] == '\0') return 20866;
-    if (after(letter, "u") && letter[1] == '\0') return 21866;
-    return 0;
+  for (const NamedCodePage& page : kNamedCodePages) {
+    const char* rest = after(name, page.name);
+    if (rest && *rest == '\0') return page.number;
   }
-  for (const char* prefix : {"cp", "ibm", "windows-"})
+  for (const char* prefix : {"cp", "ibm-", "dos-", "windows-"})
     if (const char* number = after(name, prefix)) return decimal(number);
   return decimal(name);
 }
